The name in a seat frame is always drawn in the large font, however long it is. A long player name can therefore run past its plate or be cut off at both sides. Long names should be shown in the small font, and very long ones should be shortened with a visible "...". Short names must look as they do now, and the seat's own record of the name must not change.

CreateTexts gives `nameText_` the font from `largeFont_` without looking at the name, then hands `seat_->playerName` over whole. The text area has a fixed size, `kTextWidth` by `kTextHeight`, and its text is centred, so a name wider than the area loses characters at both ends. The plate drawn under the text is probably narrower than the area, so a name may look wrong well before that point. Nothing at this point reacts to the length, although a smaller font is already loaded for the frame.

I want two steps, because one alone is not enough. A name of up to 15 characters keeps the large font. A longer one goes to `smallFont_`, which keeps the whole name readable for as long as possible. Above 20 characters even the small font probably does not fit, so the shown text is cut and ends in "...", which tells the player that something is missing. Word wrap on the text area would be the other obvious route, but a second line would probably run into the balance, which sits close to the name. Measuring the real pixel width would be more exact, but it depends on what the font class offers. Character counts are predictable and easy to test, and the two limits are my estimates, which still have to be checked on screen with wide letters.

Take "Christopher Lane", which has 16 characters. Today it is drawn in the large font; with the new rule it is shown whole in the small font. "Maximiliana Rosenberg" has 21 characters and today also goes out whole in the large font. It becomes "Maximiliana Rosen...", which is exactly 20 characters, in the small font. A name such as "Bob" gets the same font and text as before.

The cut can land just behind a word. For "Alexandra of Ely the Third" the seventeenth character is a space, and keeping it would leave a gap before the dots, so spaces at the cut are dropped and the result is "Alexandra of Ely...". If all of the kept part is spaces, `find_last_not_of` returns `npos`; adding one to it wraps to 0, so only the dots remain and `substr` stays valid. The font is chosen from the text actually shown, so a name that becomes short after this trimming still gets the large font. A frame without a seat passes an empty string, which comes back unchanged and uses the large font as now.

The shortening works on a copy for display only. `seat_->playerName` must stay complete, because other code probably relies on it to identify the player. A test should build frames with names of 15, 16, 20 and 21 characters and compare `GetNameText()->GetFont()` with `GetLargeFont()` and `GetSmallFont()`. It should also check `GetText()` for the 20 and 21 character names and for the one with the space at the cut, and confirm that the seat's name is untouched after the 21 character case.

@@ -39,6 +39,23 @@
 bool FramePictureSwitchOn() {
     SettingsClass* settings = GetSettings();
     return !settings || settings->seatFrameOptionB;
+}
+
+// Limits of the shown name, in characters: up to the first it keeps the large font, above it the
+// small font is used, and a name above the second is cut.
+constexpr size_t kLargeFontNameLength = 15;
+constexpr size_t kMaxNameLength = 20;
+const std::string kNameEllipsis = "...";
+
+// The name as the frame shows it: whole when it has at most kMaxNameLength characters, otherwise
+// its beginning followed by the ellipsis, together no longer than that.
+std::string FitNameToPlate(const std::string& name) {
+    if (name.size() <= kMaxNameLength) return name;
+    const size_t kept = kMaxNameLength - kNameEllipsis.size();
+    // Spaces at the cut are dropped, so the ellipsis follows a letter. With nothing but spaces
+    // before the cut, last is npos and last + 1 wraps to 0, which leaves the ellipsis alone.
+    const size_t last = name.find_last_not_of(' ', kept - 1);
+    return name.substr(0, last + 1) + kNameEllipsis;
 }
 
 } // namespace
@@ -180,10 +197,12 @@
 
     nameText_ = std::make_unique<VarnixTextArea>();
     nameText_->Create(0.0f, 0.0f, kTextWidth, kTextHeight);
-    nameText_->SetFont(largeFont_.get());
+    // Only the shown text is shortened; the seat keeps the full name.
+    const std::string shownName = FitNameToPlate(seat_ ? seat_->playerName : std::string());
+    nameText_->SetFont(shownName.size() > kLargeFontNameLength ? smallFont_.get() : largeFont_.get());
     nameText_->SetTextColour(IsHumanSeat() && portraitMode_ ? VarnixColour::White() : VarnixColour::Black());
     nameText_->SetAlignment(TextAlignCentre | TextAlignMiddle);
-    nameText_->SetText(seat_ ? seat_->playerName : std::string());
+    nameText_->SetText(shownName);
     nameText_->SetCentre(centreX_, centreY_ + kNameTextOffset * s);
 }
 
